The end-to-end quote tests follow contracts into the quote subscription but check nothing about contracts leaving it. A contract that stays subscribed after its last holder lets go would go unnoticed, and so would one dropped while somebody still holds it.

Cover that direction over the simulated back end: one of three contracts released, contracts held twice and released one reference at a time, and a set of contracts that moves on by one. Also check that scrolling the current group's window lets go of the rows that leave it. The existing checks stay as they are.

The present tests look at the subscription only while contracts join it. The three-contract test takes references for cu2701, m2701 and SR701 and later expects every subscription text to be "S,cu2701;D,m2701;Z,SR701;". The refusal test does the same with a back end that says no at first. Neither of them gives a reference back, so nothing shows what the back end is asked for once a contract is no longer wanted.

The scroll at the end of the download test has the same gap. It waits until the rows of WindowAt(5) are heard and then compares that window's codes with themselves as read a second time. If the quote table kept all the rows of the first window as well, both checks would still hold, because rows that join are heard whether or not others leave.

The quote table promises more than that. It drops a contract whose references are all gone, sends the subscription again when the set of contracts changes, and has MoveQuoteRefs for a window that slides over a list, which sends the subscription once. These promises matter at the wire, since a forgotten contract keeps using a slot and keeps being asked for. That makes this end-to-end file the right place to pin them down.

I want three new cases on the table and a sharper end to the scroll case. All of them begin in the same state: logged in, the quote connection reported, the contracts held and quoted once, nothing outstanding. I put that into HoldQuoted in the fixture, so each case starts with the step it is about.

Waiting for the connection's first report is essential here. That report subscribes the table again, and if it arrived in the middle of a case it would add a request and spoil any count. The refusal test already waits for exactly this, with a condition on the shell's connection states and on Busy. I move the condition unchanged into WaitForQuoteConnection, and the refusal test calls it at the same point.

Taking references needs a CxDataSet filled key by key, and two tests spell that out identically. Releasing needs the same list, so I add HoldContracts and ReleaseContracts to the fixture and let both existing tests use the former. I keep the list local to each method rather than returning it from a helper, because then nothing rests on how a CxDataSet may be copied or moved. ReleaseContracts hands back the table's own answer, which says whether a slot was removed.

Comparing texts needs some care. The existing expectations rely on slot order after contracts are only added, and that order is settled. Which order remains after a slot is removed and another created is the table's own business, and I do not want a test to fix it by accident. LastSubscribed therefore splits the newest text at each semicolon and sorts the entries, while the literal comparisons in the existing tests stay exact.

In the first new case all three contracts are held and then m2701 is released. Once the list is no longer busy, the newest subscription must name "S,cu2701" and "Z,SR701", whereas the three-contract test stops at the full text with "D,m2701;" in it. I clear the listener's counts before the release, step the market and wait for the two kept contracts. After that, m2701 must be absent from the counts and FindQuote must not find it.

I clear the counts before the release, not after the new subscription is taken, on purpose. The kept contracts may be heard through the full quotes that follow a subscription or through the market step, and either one proves that they are still quoted. For m2701 the check is strict from the moment of release, because a quote that was already on its way finds no slot and must not reach the listener.

The second case holds the three contracts twice. The second hold must tell the listener the held quotes at once, so I check that without pumping the queue. The first release must return false, leave the list idle and leave the number of subscription requests where it was. Only the second release may empty the table, and it must cause exactly one more request.

That last request carries no contracts, and it is a real edge case. Skipping an empty list would look harmless, yet the back end would go on quoting contracts that nobody holds. The subscription list treats an empty list as one to send, and the wait for the first connection report already relies on an empty table being subscribed. An empty LastSubscribed together with one additional request pins this down, since LastSubscribed itself fails when there has been no subscription.

The third case moves from cu2701 and m2701 to m2701 and SR701 with MoveQuoteRefs. Immediately after the call the counts must be exactly one for m2701: it keeps its slot and its held quote is told, while SR701 has nothing to tell yet. When SR701 is quoted, there must be one request more than before, naming "D,m2701" and "Z,SR701". A release followed by a separate add could end with the same set, so the request count is what distinguishes the single step.

For the scroll I compare the newest subscription with the window at the table's own top row, read through GetTopRow, instead of assuming row 5. A scroll is cut to the group, and how many contracts the first group holds depends on the back end's data. Each row of the first window must then be found in the table exactly when it also lies in the window now held. This holds whether the scroll moved the full five rows or was cut shorter.

The expected text of the first window is built by a loop inside the download test, and the scrolled window needs the same text. I turn the loop into SubscriptionTextOf and use it in both places, which gives the same string for the first window as before. The file's head comment also says that contracts are let go again, so that it describes what the tests now cover. The program itself does not change, and no existing expectation is loosened.

@@ -1,9 +1,9 @@
 // Quotes end to end: log in to the simulated back end and its market gateway
 // over loopback sockets, subscribe contracts through the quote table and the
 // subscription list (three by hand, or the current group's window once the
-// contracts are downloaded), and pump the quotes that come back into the
-// quote table and its listener, with the engine and its GUI callbacks in
-// the path as in the running terminal.
+// contracts are downloaded), let contracts go again, and pump the quotes
+// that come back into the quote table and its listener, with the engine and
+// its GUI callbacks in the path as in the running terminal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +60,28 @@
   std::vector<std::string> codes;
   for (const quotes::ContractKey& key : keys) codes.emplace_back(key.Code());
   return codes;
+}
+
+// The contracts text of a subscription of these contracts, in their order.
+std::string SubscriptionTextOf(std::span<const quotes::ContractKey> keys) {
+  std::string text;
+  for (const quotes::ContractKey& key : keys) {
+    text += std::string(key.Exchange()) + "," + std::string(key.Code()) + ";";
+  }
+  return text;
+}
+
+// The "<exchange>,<code>" entries of a contracts text, sorted: once
+// contracts have left the table, the order of its slots is its own affair.
+std::vector<std::string> SortedContracts(const std::string& text) {
+  std::vector<std::string> contracts;
+  std::size_t start = 0;
+  for (std::size_t end = text.find(';'); end != std::string::npos; end = text.find(';', start)) {
+    contracts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  std::sort(contracts.begin(), contracts.end());
+  return contracts;
 }
 
 // The simulated back end and its market gateway logged in over loopback
@@ -125,6 +147,48 @@
     return texts;
   }
 
+  // The contracts of the newest subscription the back end received, sorted.
+  std::vector<std::string> LastSubscribed() {
+    const std::vector<std::string> texts = SubscribedTexts();
+    EXPECT_FALSE(texts.empty());
+    return texts.empty() ? std::vector<std::string>{} : SortedContracts(texts.back());
+  }
+
+  // Pumps until the quote connection's first report is in, which subscribes
+  // the table as it is, and that subscription is taken.
+  bool WaitForQuoteConnection() {
+    const client_testing::ConnectionStateCall quotesUp{engine::connection_state::kConnected, 1};
+    return PumpUntil([&] {
+      const auto states = shell.ConnectionStates();
+      return std::ranges::find(states, quotesUp) != states.end() && !subscriptions.Busy();
+    });
+  }
+
+  // Takes one reference for each contract.
+  void HoldContracts(std::span<const quotes::ContractKey> contracts) {
+    transport::CxDataSet keys;
+    for (const quotes::ContractKey& key : contracts) quotes::AppendContractKey(keys, key);
+    quoteTable.AddQuoteRefs(keys.View());
+  }
+
+  // Drops one reference for each contract; true when one left the table.
+  bool ReleaseContracts(std::span<const quotes::ContractKey> contracts) {
+    transport::CxDataSet keys;
+    for (const quotes::ContractKey& key : contracts) quotes::AppendContractKey(keys, key);
+    return quoteTable.ReleaseQuoteRefs(keys.View());
+  }
+
+  // Logs in and holds the contracts until each is quoted, with no
+  // subscription outstanding.
+  void HoldQuoted(std::span<const quotes::ContractKey> contracts) {
+    ASSERT_NO_FATAL_FAILURE(LogInWithQuotes());
+    ASSERT_TRUE(WaitForQuoteConnection());
+    HoldContracts(contracts);
+    const std::vector<std::string> codes = CodesOf(contracts);
+    ASSERT_TRUE(PumpUntil([&] { return listener.Heard(codes, 1) && !subscriptions.Busy(); }))
+        << listener.counts.size() << " contracts quoted";
+  }
+
   platform_testing::ScopedProgramFolder programFolder{"quotes_e2e"};
   quotes::CtbOptionalContract& quoteTable;
   QuoteCounter listener;
@@ -147,9 +211,7 @@
 
 TEST_F(QuoteSubscriptionEndToEnd, ThreeSubscribedContractsReceiveTheirQuotes) {
   ASSERT_NO_FATAL_FAILURE(LogInWithQuotes());
-  transport::CxDataSet keys;
-  for (const quotes::ContractKey& key : kContracts) quotes::AppendContractKey(keys, key);
-  quoteTable.AddQuoteRefs(keys.View());
+  HoldContracts(kContracts);
   EXPECT_TRUE(subscriptions.Busy());
 
   // The full quotes first, then the updates of a step of the market, which
@@ -185,16 +247,10 @@
   ASSERT_NO_FATAL_FAILURE(LogInWithQuotes());
   // The quote connection's first report subscribes the (empty) table: done
   // before the back end starts refusing.
-  const client_testing::ConnectionStateCall quotesUp{engine::connection_state::kConnected, 1};
-  ASSERT_TRUE(PumpUntil([&] {
-    const auto states = shell.ConnectionStates();
-    return std::ranges::find(states, quotesUp) != states.end() && !subscriptions.Busy();
-  }));
+  ASSERT_TRUE(WaitForQuoteConnection());
   const std::size_t before = RequestsOf(kSubscription).size();
   server->RefuseFunction(kSubscription, 1001, "行情服务未就绪");
-  transport::CxDataSet keys;
-  for (const quotes::ContractKey& key : kContracts) quotes::AppendContractKey(keys, key);
-  quoteTable.AddQuoteRefs(keys.View());
+  HoldContracts(kContracts);
 
   // Refused, sent once more at once and refused again, it waits for its
   // time; then refused a third time.
@@ -216,6 +272,69 @@
   for (std::size_t index = before; index < texts.size(); ++index) EXPECT_EQ(texts[index], "S,cu2701;D,m2701;Z,SR701;");
   EXPECT_EQ(shell.OutputLines(), (std::vector<client_testing::OutputLine>{
                                      {"行情订阅未成功（行情服务未就绪），稍后自动重试。", client::kFailureLine}}));
+}
+
+// A contract nobody holds any more leaves the subscription: the others stay
+// subscribed and quoted, and the listener hears no more of the one let go.
+TEST_F(QuoteSubscriptionEndToEnd, AReleasedContractLeavesTheSubscriptionAndTheOthersStayQuoted) {
+  ASSERT_NO_FATAL_FAILURE(HoldQuoted(kContracts));
+  listener.counts.clear();
+  EXPECT_TRUE(ReleaseContracts(std::span(kContracts).subspan(1, 1)));
+  ASSERT_TRUE(PumpUntil([&] { return !subscriptions.Busy(); }));
+  EXPECT_EQ(LastSubscribed(), (std::vector<std::string>{"S,cu2701", "Z,SR701"}));
+
+  server->AdvanceQuotes();
+  const std::vector<std::string> kept = {"cu2701", "SR701"};
+  ASSERT_TRUE(PumpUntil([&] { return listener.Heard(kept, 1); }));
+  EXPECT_FALSE(listener.counts.contains("m2701"));
+  transport::QuoteRecord quote;
+  EXPECT_FALSE(quoteTable.FindQuote("D", "m2701", quote));
+}
+
+// Contracts held twice: the first release changes nothing at the back end,
+// the second empties the subscription, which is sent as well.
+TEST_F(QuoteSubscriptionEndToEnd, ContractsHeldTwiceStaySubscribedUntilTheirLastRelease) {
+  constexpr int kSubscription = protocol::function_no::kSubscribeQuotation;
+  ASSERT_NO_FATAL_FAILURE(HoldQuoted(kContracts));
+  const std::size_t before = RequestsOf(kSubscription).size();
+  listener.counts.clear();
+  HoldContracts(kContracts);
+  EXPECT_TRUE(listener.Heard(CodesOf(kContracts), 1)) << "the held quotes are told at once";
+
+  transport::QuoteRecord quote;
+  EXPECT_FALSE(ReleaseContracts(kContracts));
+  EXPECT_FALSE(subscriptions.Busy());
+  EXPECT_EQ(RequestsOf(kSubscription).size(), before);
+  for (const quotes::ContractKey& key : kContracts) {
+    EXPECT_TRUE(quoteTable.FindQuote(key.Exchange(), key.Code(), quote)) << key.Code();
+  }
+
+  EXPECT_TRUE(ReleaseContracts(kContracts));
+  ASSERT_TRUE(PumpUntil([&] { return !subscriptions.Busy(); }));
+  EXPECT_EQ(RequestsOf(kSubscription).size(), before + 1);
+  EXPECT_TRUE(LastSubscribed().empty());
+  for (const quotes::ContractKey& key : kContracts) {
+    EXPECT_FALSE(quoteTable.FindQuote(key.Exchange(), key.Code(), quote)) << key.Code();
+  }
+}
+
+// A window that moves on by one contract: the one in both places keeps its
+// quote, and a single subscription tells the back end of the change.
+TEST_F(QuoteSubscriptionEndToEnd, MovingTheContractsOnSendsOneSubscription) {
+  constexpr int kSubscription = protocol::function_no::kSubscribeQuotation;
+  const std::span<const quotes::ContractKey> contracts = kContracts;
+  ASSERT_NO_FATAL_FAILURE(HoldQuoted(contracts.first(2)));
+  const std::size_t before = RequestsOf(kSubscription).size();
+  listener.counts.clear();
+  quoteTable.MoveQuoteRefs(contracts.first(2), contracts.last(2));
+  EXPECT_EQ(listener.counts, (std::map<std::string, int>{{"m2701", 1}}));
+
+  const std::vector<std::string> joined = {"SR701"};
+  ASSERT_TRUE(PumpUntil([&] { return listener.Heard(joined, 1) && !subscriptions.Busy(); }));
+  EXPECT_EQ(RequestsOf(kSubscription).size(), before + 1);
+  EXPECT_EQ(LastSubscribed(), (std::vector<std::string>{"D,m2701", "Z,SR701"}));
+  transport::QuoteRecord quote;
+  EXPECT_FALSE(quoteTable.FindQuote("S", "cu2701", quote));
 }
 
 // A table of more than a hundred contracts (a full market window and an
@@ -270,10 +389,7 @@
   ASSERT_TRUE(PumpUntil([&] { return listener.Heard(window, 2) && !subscriptions.Busy(); }));
   // The quote connection's first report of its state sends the same list
   // again.
-  std::string expected;
-  for (const quotes::ContractKey& key : current->WindowAt(0)) {
-    expected += std::string(key.Exchange()) + "," + std::string(key.Code()) + ";";
-  }
+  const std::string expected = SubscriptionTextOf(current->WindowAt(0));
   const std::vector<std::string> texts = SubscribedTexts();
   ASSERT_FALSE(texts.empty());
   for (const std::string& text : texts) EXPECT_EQ(text, expected);
@@ -290,6 +406,15 @@
   const std::vector<std::string> scrolled = CodesOf(current->WindowAt(5));
   ASSERT_TRUE(PumpUntil([&] { return listener.Heard(scrolled, 1) && !subscriptions.Busy(); }));
   EXPECT_EQ(CodesOf(quoteTable.Groups(quotes::kFutureKind)->Current()->WindowAt(5)), scrolled);
+
+  // The rows that left it are let go, in the subscription and in the table.
+  const int top = quoteTable.GetTopRow();
+  EXPECT_EQ(LastSubscribed(), SortedContracts(SubscriptionTextOf(current->WindowAt(top))));
+  const std::vector<std::string> held = CodesOf(current->WindowAt(top));
+  for (const quotes::ContractKey& key : current->WindowAt(0)) {
+    const bool stays = std::ranges::find(held, std::string(key.Code())) != held.end();
+    EXPECT_EQ(quoteTable.FindQuote(key.Exchange(), key.Code(), quote), stays) << key.Code();
+  }
 }
 
 }  // namespace
